RealClock::wait() can act on an out-of-date view of the objects it waits on. If an object's wake_time() passes after the wait has asked pending() but before it works out how long to sleep, the moment is missed. The wait then sleeps to its full time-out, or without limit if there is none. Also, an object that closes or empties its output queue in on_readable() can still get on_writable() from the same poll(), in poll_now() as well. Waits should end on time, and callbacks should reach only objects that still want that descriptor polled.

The wait has two sources of information that do not need poll(): pending(), which says that input is already there, and wake_time(), which says when pending() will turn true without further input. RealClock::wait() asks for them separately. It calls any_pending(), then reads monotonic() into now, and then next_wake() picks the earliest wake_time() that satisfies t > now. A moment that falls between the any_pending() call and the clock reading is therefore in neither answer: pending() was still false when it was asked, and t > now is already false.

The consequence is worse than a small delay. When next_wake() finds nothing it returns INFINITY, so until is just the deadline. With a negative time-out the deadline is INFINITY too, and the poll() time-out becomes -1. The object has input ready, but the wait sleeps until a descriptor reports. This matters for the keyboard, whose pending() compares clock_.monotonic() with the deadline of a held key, so a lone ESC could sit undelivered until the next key press.

In a plain run the gap is only a few instructions wide, but the EINTR branch makes it much wider. That branch goes straight back to the top of the loop without asking any_pending() again. Whatever time the signal handler takes, or the process spends descheduled before poll() returns, counts as part of the gap.

Take an unlimited wait that starts at 10.000 on an object with wake_time() 10.030. A signal arrives at 10.010 and its handler runs until 10.060. poll() fails with EINTR, the loop reads now as 10.060, and next_wake() rejects 10.030 because it is not greater than 10.060. The time-out is -1 and the wait blocks. With a time-out of 5 seconds the same sequence sleeps for about another 4.94 seconds, and only then does the any_pending() call after poll() return true.

The cure is the order of the questions. If the clock is read first and the objects are asked afterwards, each wake_time() falls on one side. If it is not after now, it has passed by the time pending() is called, so pending() reports it. If it is after now, it limits the sleep. In the example the second pass reads 10.060, asks pending(), gets true and returns at once. This relies on the object using the same monotonic clock, which is what the interface already asks for.

I want that order to be hard to undo by accident, so I fold the two helpers into one function, look(), which takes now and returns an Outlook holding both the pending flag and the earliest wake. The loop then consults the objects through it at the top of every pass, and the EINTR path goes through it like any other. Simply adding one more any_pending() call to the EINTR branch would narrow the gap, but it would leave the clock reading after the question, so I reject that.

I considered treating a wake_time() at or before now as due, with a zero time-out. That would turn an object whose wake_time() is in the past but whose pending() stays false into a busy loop. The interface promises to end the wait at that moment only when pending() is then true, so look() keeps ignoring such a time once pending() has said no.

The end of the wait has the same ordering question. At present any_pending() is asked first and the deadline is compared afterwards, so an object that becomes ready between the two is reported as a time-out. I compare the clock first and then return what look() says about pending. If nothing is pending the result is still false, and a zero time-out still gets one poll() pass before it gives up, because the deadline is checked only after poll().

The second stale view is in dispatch(). The descriptors are gathered before poll(), and every entry with non-zero revents gets its callback, whatever earlier callbacks have done in the meantime. An object that is polled for both input and output has two entries, input first. Suppose both are on descriptor 7 and the peer hangs up while output is queued. on_readable() sees the end of file and closes, so wait_fd() and output_fd() both become -1. The second entry still has its revents set, so on_writable() is called on a closed object.

Before each callback I therefore ask the object again which descriptor it wants polled and skip the report if the answer differs from the one in the pollfd. In the example, output_fd() gives -1, which is not 7, so on_writable() is not called. The same check covers an object that was closed by another object's callback, and one whose on_readable() emptied its output queue. To keep the question the same in gather() and dispatch(), I put it on Watch as wanted_fd(), with events() beside it, and gather() uses both for each direction in turn.

The return value must not depend on the skip, so any is set before the check. This is also right in substance: a report can only be outdated because an earlier callback in the same pass changed something, and that callback was itself a report. The comparison is by descriptor number. An object that closes and reopens on the same number in its callback still gets the later call, which is what it gets today.

wait() and poll_now() both gather, poll, look at EINTR and dispatch, so I give them one shared step, poll_round(), which says whether something reported, nothing did, a signal interrupted or poll() failed. wait() goes round again on an interruption and returns false on a failure, as it does now. poll_now() repeats on an interruption. It no longer returns early when there is no descriptor; poll() on an empty set with time-out 0 returns 0, so the answer is still false at the price of one system call.

For callers, no signature changes. The visible differences are that a wait returns promptly where it could oversleep, that an object becoming ready right at the deadline counts as ready, and that an outdated callback is not made. The fake clock calls poll_now(), so its tests get the last of these as well. An object that counted on on_writable() after emptying its own queue in on_readable() would notice, but output_fd() is documented as -1 when nothing is queued, so I do not expect one.

Tests should pin down both halves. For the lost moment, a timer signal whose handler runs past the object's wake_time() makes the case repeatable: the wait, given a generous time-out, must return true well before that time-out. For the callbacks, a socket pair with a waiting byte and queued output, and an object that drops both descriptors in on_readable(), should see one on_readable(), no on_writable(), and a true result from both wait() and poll_now(). An object that stays open with output still queued should get both callbacks.

@@ -16,6 +16,10 @@
 struct Watch {
     Waitable* object;
     bool output;  // polled for POLLOUT (output_fd) rather than input
+
+    // The descriptor the object wants polled at this moment, or -1.
+    int wanted_fd() const { return output ? object->output_fd() : object->wait_fd(); }
+    short events() const { return static_cast<short>(output ? POLLOUT : POLLIN); }
 };
 
 // The descriptors to poll for `what`, gathered afresh for every poll() so an
@@ -25,24 +29,26 @@
     watches.clear();
     for (Waitable* w : what) {
         if (w == nullptr) continue;
-        if (int fd = w->wait_fd(); fd >= 0) {
-            fds.push_back(pollfd{fd, POLLIN, 0});
-            watches.push_back(Watch{w, false});
+        for (bool output : {false, true}) {
+            const Watch watch{w, output};
+            const int fd = watch.wanted_fd();
+            if (fd < 0) continue;
+            fds.push_back(pollfd{fd, watch.events(), 0});
+            watches.push_back(watch);
         }
-        if (int fd = w->output_fd(); fd >= 0) {
-            fds.push_back(pollfd{fd, POLLOUT, 0});
-            watches.push_back(Watch{w, true});
-        }
     }
 }
 
 // Hands what poll() reported to the objects; true when anything reported.
+// A callback may close an object or empty its output queue, so a report is
+// passed on only while its object still wants that descriptor polled.
 bool dispatch(const std::vector<pollfd>& fds, const std::vector<Watch>& watches) {
     bool any = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         short r = fds[i].revents;
         if (r == 0) continue;
         any = true;
+        if (watches[i].wanted_fd() != fds[i].fd) continue;  // outdated by an earlier callback
         if (watches[i].output) {
             watches[i].object->on_writable();
         } else {
@@ -53,21 +59,38 @@
     return any;
 }
 
-bool any_pending(std::span<Waitable* const> what) {
-    for (Waitable* w : what)
-        if (w != nullptr && w->pending()) return true;
-    return false;
-}
-
-// Earliest wake_time() still in the future, or +inf.
-double next_wake(std::span<Waitable* const> what, double now) {
-    double best = INFINITY;
+enum class Round { reported, quiet, interrupted, failed };
+
+// One gather, poll() and dispatch; `fds` and `watches` are its work space.
+Round poll_round(std::span<Waitable* const> what, int timeout_ms, std::vector<pollfd>& fds,
+                 std::vector<Watch>& watches) {
+    gather(what, fds, watches);
+    const int n = poll(fds.data(), fds.size(), timeout_ms);
+    if (n < 0) return errno == EINTR ? Round::interrupted : Round::failed;
+    return n > 0 && dispatch(fds, watches) ? Round::reported : Round::quiet;
+}
+
+// What the objects say of themselves, without a poll().
+struct Outlook {
+    bool pending = false;    // one of them has input already
+    double wake = INFINITY;  // otherwise the earliest wake_time() after `now`
+};
+
+// `now` is read before the objects are asked: a wake_time() not after it has
+// passed by then and shows in pending(), a later one shows in `wake`. Read
+// afterwards, a moment in between would be in neither and be slept through.
+Outlook look(std::span<Waitable* const> what, double now) {
+    Outlook seen;
     for (Waitable* w : what) {
         if (w == nullptr) continue;
+        if (w->pending()) {
+            seen.pending = true;
+            return seen;
+        }
         double t = w->wake_time();
-        if (t >= 0 && t > now && t < best) best = t;
-    }
-    return best;
+        if (t >= 0 && t > now && t < seen.wake) seen.wake = t;
+    }
+    return seen;
 }
 
 int to_poll_ms(double seconds) {
@@ -108,38 +131,34 @@
 }
 
 bool RealClock::wait(std::span<Waitable* const> what, double seconds) {
-    if (any_pending(what)) return true;
     if (std::isnan(seconds)) seconds = 0;
     const bool limited = seconds >= 0;
     const double deadline = limited ? monotonic() + seconds : INFINITY;
     std::vector<pollfd> fds;
     std::vector<Watch> watches;
     for (;;) {
-        double now = monotonic();
-        double until = std::min(deadline, next_wake(what, now));
-        int timeout = std::isinf(until) ? -1 : to_poll_ms(until - now);
-        gather(what, fds, watches);
-        int n = poll(fds.data(), fds.size(), timeout);
-        if (n < 0) {
-            if (errno == EINTR) continue;  // the loop recomputes what is left
-            return false;
-        }
-        if (n > 0 && dispatch(fds, watches)) return true;
-        if (any_pending(what)) return true;
-        if (limited && monotonic() >= deadline) return false;
+        const double now = monotonic();  // before look(), which relies on it
+        const Outlook seen = look(what, now);
+        if (seen.pending) return true;
+        const double until = std::min(deadline, seen.wake);
+        const int timeout = std::isinf(until) ? -1 : to_poll_ms(until - now);
+        const Round outcome = poll_round(what, timeout, fds, watches);
+        if (outcome == Round::reported) return true;
+        if (outcome == Round::failed) return false;
+        if (outcome == Round::interrupted) continue;  // the loop recomputes what is left
+        // Ready at the very end still counts as ready.
+        if (limited && monotonic() >= deadline) return look(what, deadline).pending;
     }
 }
 
 bool poll_now(std::span<Waitable* const> what) {
     std::vector<pollfd> fds;
     std::vector<Watch> watches;
-    gather(what, fds, watches);
-    if (fds.empty()) return false;
-    int n;
+    Round outcome;
     do {
-        n = poll(fds.data(), fds.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 && dispatch(fds, watches);
+        outcome = poll_round(what, 0, fds, watches);
+    } while (outcome == Round::interrupted);
+    return outcome == Round::reported;
 }
 
 namespace {
